When the preference file holds the user id as a number, for example 42 instead of "42", the session is read without an id. The person then has to sign in again, although the cookie is still in the secret store. A preference file edited by hand or left by an older version can look like this. A positive whole number stored as the user id or user name should count as the text with the same digits, from the first state on. Once the stored session has been read, the preference store should hold that value as text. Other values that are not text should keep reading as empty.

plainKeys builds the part of the session that does not need the secret store. It reads kUserIdKey and kUserNameKey with getString and an empty default. The preference store is typed, and its contract says that a value of another type reads as absent, naming a hand-edited file or an older version as the likely source. A user id stored as the number 42 is therefore indistinguishable, for plainKeys, from no user id.

The consequence is larger than a missing label. A session can be restored only when isValid holds, which needs both a cookie and a user id. The cookie can be safe in the secret store and arrive without trouble, and the record is still invalid because its id is empty. The application awaits loaded() at start-up, so it then probably sends the person to the sign-in screen, for a file whose meaning is obvious to anyone reading it.

The user id is the key most exposed to this. The ids that callers pass are digits such as "42", and someone typing that into a JSON file can easily leave out the quotes. A display name made of digits is rarer, but it goes through the same kind of read and fails in the same way. I treat both plain keys alike, because one rule is easier to remember than an exception for the name.

For a concrete case, take a store with userId as the number 42, userName as the text "ada", and the cookie "auth_token=a; ct0=csrf" in the secret store. Under the present lines the first state has the name "ada" and an empty id. After loading, the record has the cookie and the name but still no id, so isValid is false. With the new lines the first state already has the id "42", and the loaded record is valid.

The reading rule belongs in one helper beneath plainKeys, since both the first state and the loaded record come from that function. The helper asks the store for text first and returns it unchanged when it is there, so a normal file gives exactly what it gives today. Only when there is no text does it ask for an integer. It uses the store directly, with the key from buildKey, because the typed view hides the difference between absent and empty behind its default value.

The order of the two questions also matters for the log. The store logs the first read of a key whose value has another type. Asking for an integer first would produce that message for every healthy file, where the id is text. With text first, the message still appears only for a key that really holds something else, as it does now.

I accept only numbers above zero. An id of 0 or -5 is not something a sign-in would have produced, and turning it into "0" or "-5" would make a nonsense value look like an account. With the new lines, a stored 0 gives an empty text, which is the present result too. Booleans and lists also stay empty, because neither getString nor getInt returns them. A number too large for a 64-bit integer probably ends the same way, since getInt could not represent it.

Reading alone would be enough to restore the session, but it would leave the odd value in the file for good. Any other code that reads the key as text would still see nothing, and the type message would come back at each start. So I also put the value back as text, which is the type setAuth writes. This introduces no new stored form; it brings a stray value to the existing one.

The place for that write is loadAuthPreferences, after the wait for the secret store and just before the plain keys are read for the result. That function already tidies the preference store there, by removing a redundant clear copy of the cookie. Writing from plainKeys instead would give a plain read a side effect, and it would run while the notifier's base class is still being initialised. I prefer to keep plainKeys free of writes.

The wait raises the question of a sign-in or sign-out that happens meanwhile. The write-back looks at the key again after the wait and does not use a value remembered from before it. If setAuth has run, the key holds text and is left alone. If clearAuth has run, the key is absent and nothing is written, so an ended session's id cannot reappear. Remembering the number up front would have needed an extra check for both cases.

Parts that depend on the account watch signedInAccountProvider, which gives the id alone. For the example file it gives "" today, so those parts behave as if nobody were signed in. With the new lines it gives "42" from the start. Putting the value back as text does not disturb them, because the record's id is "42" before and after, and equal values cause no change. The write does reach listeners of the preference store, once per repaired key.

The future returned by setString is dropped, as it is for the other plain-key writes. If the file cannot take the change, memory still holds the text for this run, and the next start finds the number and reads it by the same rule. The session does not depend on the repair succeeding, so I see no reason to make loading wait for the disk or to fail it.

Tests should start with userId stored as the integer 42 and a cookie in the secret store. They should check the id in the first state with the secret store paused, the valid record after loaded(), and that the store then returns "42" as text. A numeric name deserves the same check. A stored 0 should give an empty id and stay a number. Two more cases call setAuth and clearAuth during the pause and confirm that the new id survives and that the cleared key stays absent.

@@ -5,8 +5,18 @@
  * came first. Changes reach the state at once and the secret store afterwards, through spawned
  * coroutines. The providers at the end share one notifier and narrow the session down to its user
  * id for parts that depend on the account.
+ *
+ * The plain keys are written as text. Where the preference store holds a positive whole number
+ * instead (a file edited by hand, an older version), its digits are taken as the text, and loading
+ * the session puts the key back as text.
  */
 #include "murmel/preferences/auth_preferences.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "murmel/log/logger.h"
 #include "murmel/preferences/preferences_provider.h"
@@ -17,11 +27,41 @@
 
 constexpr const char* kLoggerName = "AuthPreferences";
 
-// The session's plain keys, with no cookie yet.
+// What a plain key holds, as text.
+struct PlainValue {
+  std::string text;             // empty when the key is absent or holds nothing usable
+  bool storedAsNumber = false;  // the preference store holds a number; `text` is its digits
+};
+
+// User ids are made of digits, and a name can be too, so a preference file may hold 42 where "42" is
+// meant. For the store that is a value of another type, which getString reports as absent.
+//
+// Zero and negative numbers are no ids and read as empty, like every other value that is not text.
+PlainValue readPlainKey(const ulo::Preferences& preferences, const char* key) {
+  const std::shared_ptr<prefs::PreferenceStore>& store = preferences.store();
+  const std::string storedKey = preferences.buildKey(key);
+  // Text is asked for first: it is the usual case, and the store logs a read of the wrong type.
+  if (std::optional<std::string> text = store->getString(storedKey)) {
+    return PlainValue{std::move(*text), false};
+  }
+  const std::optional<std::int64_t> number = store->getInt(storedKey);
+  if (!number || *number <= 0) return PlainValue{};
+  return PlainValue{std::to_string(*number), true};
+}
+
+// Replaces a number under a plain key with its text, the type setAuth writes. A key that holds
+// text, is absent or holds nothing usable is not touched.
+void putBackAsText(const ulo::Preferences& preferences, const char* key) {
+  PlainValue stored = readPlainKey(preferences, key);
+  if (stored.storedAsNumber) (void)preferences.setString(key, std::move(stored.text));
+}
+
+// The session's plain keys, with no cookie yet. Only reads: a number counts as its text here, and
+// loadAuthPreferences is what puts it back.
 AuthPreferences plainKeys(const ulo::Preferences& preferences) {
   AuthPreferences out;
-  out.userId = preferences.getString(kUserIdKey, "");
-  out.userName = preferences.getString(kUserNameKey, "");
+  out.userId = readPlainKey(preferences, kUserIdKey).text;
+  out.userName = readPlainKey(preferences, kUserNameKey).text;
   return out;
 }
 
@@ -48,6 +88,10 @@
       co_await secrets::adoptClearCopy(std::move(secrets), kCookieKey, std::move(clear), kLoggerName);
   // Once the secret store holds the session, the clear copy has no use left.
   if (hasClearCopy && cookie.clearCopyRedundant()) (void)preferences.remove(kCookieKey);
+  // Looked at after the wait as well: a sign-in meanwhile has written text and a sign-out has removed
+  // the keys, and neither leaves a number to put back.
+  putBackAsText(preferences, kUserIdKey);
+  putBackAsText(preferences, kUserNameKey);
   // Read after the wait, so id and name are the ones stored when the cookie arrives.
   AuthPreferences out = plainKeys(preferences);
   out.cookie = cookie.value;
@@ -107,6 +151,7 @@
   // because the next line moves it away.
   setState(AuthPreferences{cookie, userName, userId});
   scope_.spawn(writeCookie(std::move(cookie)));
+  // Always text, also over a key that held a number until now.
   (void)preferences_.setString(kUserIdKey, std::move(userId));
   (void)preferences_.setString(kUserNameKey, std::move(userName));
 }
@@ -130,7 +175,8 @@
     {.name = "AuthPreferencesProvider"});
 
 // Yields the id alone: when the cookie arrives for user "42", the value stays "42" and compares
-// equal, so dependants see no change.
+// equal, so dependants see no change. The same holds when the preference store had the number 42 and
+// loading puts it back as text: the id is "42" before and after.
 const state::Provider<std::string> signedInAccountProvider(
     [](state::Ref& ref) -> std::string {
       try {
